TXT entries do not always reach the network as the caller gave them. A value containing a NUL byte is published only up to that byte, and a key containing one is published under a shortened name. An entry longer than the 255 bytes DNS allows goes to Avahi unchecked and can cost the service its whole registration. Values should be published byte for byte. An entry with an unusable key or too great a length should be left out with a logged error, while the remaining entries are still published. Peers act on this data, so silent truncation misleads them.

fillTxt() turns the requested map into an AvahiStringList. It passes both halves of each pair to avahi_string_list_add_pair as c_str(), so Avahi sees two C strings and stops at the first NUL in either. The map holds std::string, which carries any byte and knows its own length, and that length is lost at this call. Nothing is logged when this happens, so the caller believes the full value is on the network.

The key check has the same blind spot. It rejects an empty key and a key containing '=', because a TXT entry's key ends at its first '='. A key such as "a", NUL, "b" passes that check and is then published as "a". If the map also holds a real "a", the record carries two entries under one key, and a reader probably keeps just one of them.

Length is the third hole. On the wire, each string in a TXT record is preceded by a single length byte, so key, '=' and value together can take at most 255 bytes. fillTxt() does not measure the entry. I expect the daemon to refuse a record with a longer string, and it would then refuse the service as a whole, not just that entry. That is a harsh result for one bad pair, given that a bad key costs only its own entry.

Two inputs show the difference. For key "k" with the three-byte value 'A', NUL, 'B', the present code builds the entry "k=A", which is three bytes; the new code builds all five bytes. For key "n" with a value of 254 bytes, the entry comes to 256 bytes, and today it is added to the list like any other. With the change it is skipped, and the log names "n" and the size 256. A value of 253 bytes makes exactly 255 and is still published, so the comparison has to be strictly greater than the limit.

For the values I use avahi_string_list_add_pair_arbitrary from the same header, which takes a pointer and a size. An empty value still gives "key=", because data() on an empty std::string is not null and the function writes the '=' before copying zero bytes. It also prepends like the function used now, so walking the map backwards still yields key order. The key remains a C string in that call, which is why a NUL in a key has to be rejected beforehand and cannot simply be carried through.

I considered cutting an overlong value down to fit, but that would repeat the very fault I am removing: the peer would receive something that looks valid and is not. Failing the whole publication would be honest, but it goes against the existing treatment of bad keys, which skips the entry and continues. Skipping with an error keeps the rest of the service discoverable and tells the owner which entry is missing. I do not tighten keys to printable ASCII, since that would drop keys that are published today for a reason unrelated to truncation.

The work belongs in fillTxt() and not in its callers. The TxtList comment mentions both registerService() and updateTxt(), so both probably fill their list through it and will agree on which entries are sent. The existing message for an invalid key stays as it is and now covers the NUL case too. The overlong message is new. The key in it may itself be very long, so I pass it through the escapePeerText overload that takes a limit, with peerTextLogLimit.

A test should pin down a value with a NUL in the middle arriving complete, and entries of 255 and 256 bytes falling on opposite sides of the limit. It should also check that a key with a NUL is dropped while its neighbours stay in key order, and that an empty value is still sent as "key=". The overlong case is most useful with a second, ordinary entry in the map, because the point is that the ordinary entry is still published.

@@ -4,7 +4,8 @@
  * and commits the entry group, at once or when avahiClientChanged() reports a running client. The
  * outcome comes back through groupCallback(), where a collision picks another name and registers
  * again. Callers' threads and the poll thread share wanted_, name_ and group_, so the private
- * methods count on the connection's lock being held.
+ * methods count on the connection's lock being held. A TXT entry that cannot be sent whole is left
+ * out and logged; the others are published without it.
  */
 #include "QuorvelineCore/discovery/avahi/avahi_service_advertiser.h"
 
@@ -13,6 +14,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quorveline {
 
 namespace {
@@ -20,6 +24,21 @@
 // Enough for any real neighbourhood; stops a loop should the daemon refuse
 // every name for some other reason reported as a collision.
 constexpr int maxNameAttempts = 64;
+
+// A TXT record stores each "key=value" behind a single length byte.
+constexpr std::size_t maxTxtEntryBytes = 255;
+
+// A TXT entry's key ends at its first '=', so the rest of a key containing one would be read as
+// value. Avahi takes the key as a C string, which a NUL would cut short.
+bool isUsableTxtKey(const std::string& key) {
+    return !key.empty() && key.find('=') == std::string::npos &&
+           key.find('\0') == std::string::npos;
+}
+
+// Size of "key=value" as it is sent, without the length byte.
+std::size_t txtEntryBytes(const std::string& key, const std::string& value) {
+    return key.size() + 1 + value.size();
+}
 
 // Owns the list, so it is freed on each way out of registerService() and updateTxt().
 struct TxtList {
@@ -27,17 +46,26 @@
     ~TxtList() { avahi_string_list_free(list); }
 };
 
-// Builds the TXT list in key order (avahi_string_list_add_pair prepends).
+// Builds the TXT list in key order (avahi_string_list_add_pair_arbitrary prepends).
 void fillTxt(TxtList& out, const std::map<std::string, std::string>& txt, const Log& log) {
     // Walking the map backwards undoes the prepending: for keys a and b, b is added first and a
-    // goes before it. A key containing '=' is skipped because a TXT entry's key ends at its first
-    // '=', so the rest would be read as value.
+    // goes before it.
     for (auto it = txt.rbegin(); it != txt.rend(); ++it) {
-        if (it->first.empty() || it->first.find('=') != std::string::npos) {
-            log.error("chave TXT inválida ignorada: " + escapePeerText(it->first));
+        const auto& [key, value] = *it;
+        if (!isUsableTxtKey(key)) {
+            log.error("chave TXT inválida ignorada: " + escapePeerText(key));
             continue;
         }
-        out.list = avahi_string_list_add_pair(out.list, it->first.c_str(), it->second.c_str());
+        if (const std::size_t size = txtEntryBytes(key, value); size > maxTxtEntryBytes) {
+            log.error("entrada TXT longa demais ignorada: " +
+                      escapePeerText(key, peerTextLogLimit) + " (" + std::to_string(size) +
+                      " bytes)");
+            continue;
+        }
+        // Passed with its size: a value may hold any byte, NUL included.
+        out.list = avahi_string_list_add_pair_arbitrary(
+            out.list, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()),
+            value.size());
     }
 }
 
